When a capture's file takes writes again after refusing them, retryHeld() writes the entire backlog in one call. The GUI thread may make that call, and up to 256 MiB can be waiting, so on a slow disk the window can stand still until it is all written. A retry should give back control after a short time once that much has passed between writes, leaving the rest held, in order, for the next try. Small backlogs should still go in with one retry. New samples must still wait behind every held one, and the failure text should stay until nothing is held.

retryHeld() takes m_ioMutex with try_to_lock and then calls writeHeldLocked() once. That one call does not come back until every held sample is in the file or the file refuses one. The try_to_lock keeps the caller from waiting for the producer, but nothing limits how long the caller then spends writing.

The amount can be large. The class allows kMaxHeld, 256 MiB, of waiting samples, of which at most 64 MiB is in memory and the rest in the spill file. The header explicitly lets the GUI thread call retryHeld(), and WorkingCapture and the serial link both call it. The moment a full disk gets space again is therefore the moment the window is most likely to stall.

The cause is in the shape of writeHeldLocked(). The spill part loops over 65536-byte pieces until heldInSpill() is 0, and the memory part hands all of m_held to a single writeAll(). The function knows only two outcomes, everything written or a refusal, so a caller has no point at which it could decide to stop.

I want the caller to own that decision, because the three callers need different things. store() and writeNow() must get the whole backlog in before they write anything new, since order is the point of holding samples at all. retryHeld() has no new samples to place, so it can stop between two writes and continue at the next call without harming the order.

The simplest way to express this is to let writeHeldLocked() write one portion and return whether the file took it. It keeps its declaration, a private function with no parameters that returns bool, so the class header stays as it is. After true, held() says whether more is waiting. store() and writeNow() repeat the call until held() is 0 or the file refuses, and retryHeld() repeats it with a time check added.

A deadline passed into writeHeldLocked() would also work, but it would change the declaration and put the retry's policy inside a function that the producer uses as well. A second drain loop written only for retryHeld() would duplicate the rule that spilled samples go before those in memory, and the two copies could drift apart. Moving the retry to a thread of its own would need more care with the sink's lifetime than this problem deserves.

I bound the retry by time and not by a byte count. A fixed number of bytes is either too much for a slow disk or needlessly little for a fast one. The limit is 50 ms on steady_clock, so a change of the wall clock cannot stretch or cut it. The check comes after each portion, which guarantees that every retry that gets the lock attempts at least one portion and so makes progress whenever the file accepts data.

The portion is 1 MiB for both the spill and the memory. It has to be small enough that the clock is looked at often, and large enough that a full backlog does not turn into thousands of m_held.remove() calls at the front of the array. The limit is not a hard one: a single write() that blocks in the kernel still blocks the caller, and a retry can overrun by the time its last portion takes. That is still much better than overrunning by the whole backlog.

Take 200 MiB waiting and a disk that accepts 50 MiB per second. Under the present lines one retryHeld() call stays inside writeHeldLocked() for about four seconds. Under the new lines each portion takes about 20 ms, so the clock reads roughly 20, 40 and 60 ms after the first three. The call returns after the third with 197 MiB still held, and the next retry starts with the oldest of those.

For small amounts nothing changes. With 4 samples in m_held and a file that takes writes again, the present code writes them, clears m_failure and leaves held() at 0. The new code writes the same 4 samples as its first portion, clears m_failure and sees held() at 0, so the loop ends without consulting the clock.

A refusal in the middle has to leave the same state as before. Suppose 3 MiB waits in the spill and the file has room for 1.5 MiB. Today 24 pieces of 65536 bytes go in and the next one is refused. With the new portions the second one is cut short after 524288 bytes, and consume() gets exactly that count. Either way 1572864 samples remain held, m_failure carries the system's reason, and the function returns false. A peek() that yields nothing still becomes EIO.

There is one new state to settle: the file has accepted a portion, but samples are still waiting. I keep the old failure text in that state and clear it only when held() reaches 0. Anyone who shows the failure beside the held count then still sees a reason for as long as something is held, which is also what a concurrent look sees during today's long drain.

The locking rules stay intact. writeAll() runs under m_ioMutex alone, and m_stateMutex is taken only afterwards, to consume the portion and update the count, so looks at the held samples still do not wait for the disk. The producer gains something too: if store() arrives while a retry is running, it now waits for that bounded retry and not for the complete backlog. Any code that calls retryHeld() once and assumes an empty backlog would need a loop. Periodic callers probably do not assume that, but it still has to be checked.

A test should pin the order and the completeness more than the timing. It can make the file refuse several MiB, let it accept writes again, call retryHeld() until held() is 0, and compare the file with what was stored. A second case should call store() with a backlog larger than one portion and check that the new samples come last. I would not assert on the 50 ms itself, since that would make the test depend on the speed of the machine.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,14 @@
 
 namespace {
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Held samples go into the file in portions of at most this many, so that
+// whoever writes them can stop between two.
+constexpr qint64 kHeldPortion = 1024 * 1024;
+
+// How long one retryHeld() goes on starting further portions: the GUI thread
+// calls it, and a large backlog on a slow disk would stop the window.
+constexpr std::chrono::milliseconds kRetryTime{50};
 } // namespace
 
 const QString CaptureSink::kTakenByAnother = QStringLiteral("另一个 Kestrix 正在使用这份JTAG时序。");
@@ -185,41 +194,40 @@
     m_failure = text;
 }
 
-// With m_ioMutex held. Only the producer side changes m_held, and only under
-// m_stateMutex, so it may read the bytes it writes without that lock.
+// With m_ioMutex held. Writes the oldest portion of the held samples; false
+// when the file refuses any of it. After true, held() tells whether more is
+// waiting; the failure is cleared once nothing is.
+// m_held changes only with both mutexes held, so its bytes may be read here
+// without m_stateMutex.
 bool CaptureSink::writeHeldLocked()
 {
     int error = 0;
+    qint64 done = 0;
     // The spill's samples are older than those in memory.
-    if (heldInSpill() > 0) {
-        QByteArray buffer(qMin<qint64>(heldInSpill(), 1 << 16), Qt::Uninitialized);
-        while (heldInSpill() > 0) {
-            const qint64 got = m_spill->peek(buffer.data(), buffer.size());
-            const qint64 done = got > 0 ? writeAll(buffer.constData(), got, &error) : 0;
-            const std::lock_guard<std::mutex> state(m_stateMutex);
-            m_spill->consume(done);
-            noteHeldCount();
-            if (done < got || got <= 0) {
-                m_failure = systemReason(error ? error : EIO);
-                return false;
-            }
-        }
-    }
-    if (m_held.isEmpty()) {
-        const std::lock_guard<std::mutex> state(m_stateMutex);
+    const bool fromSpill = heldInSpill() > 0;
+    if (fromSpill) {
+        QByteArray buffer(qMin<qint64>(heldInSpill(), kHeldPortion), Qt::Uninitialized);
+        const qint64 got = m_spill->peek(buffer.data(), buffer.size());
+        if (got > 0)
+            done = writeAll(buffer.constData(), got, &error);
+        else
+            error = EIO;
+    } else if (!m_held.isEmpty()) {
+        done = writeAll(m_held.constData(), qMin<qint64>(m_held.size(), kHeldPortion), &error);
+    }
+    const std::lock_guard<std::mutex> state(m_stateMutex);
+    if (fromSpill)
+        m_spill->consume(done);
+    else
+        m_held.remove(0, done);
+    noteHeldCount();
+    if (error != 0) {
+        m_failure = systemReason(error);
+        return false;
+    }
+    if (held() == 0)
         m_failure.clear();
-        return true;
-    }
-    const qint64 done = writeAll(m_held.constData(), m_held.size(), &error);
-    const std::lock_guard<std::mutex> state(m_stateMutex);
-    m_held.remove(0, done);
-    noteHeldCount();
-    if (m_held.isEmpty()) {
-        m_failure.clear();
-        return true;
-    }
-    m_failure = systemReason(error);
-    return false;
+    return true;
 }
 
 qint64 CaptureSink::store(const char *samples, qint64 len)
@@ -230,7 +238,10 @@
     // Older samples first: what the file refused before goes in before these.
     qint64 written = 0;
     int error = 0;
-    if (m_fd >= 0 && writeHeldLocked())
+    bool clear = m_fd >= 0 && writeHeldLocked();
+    while (clear && held() > 0)
+        clear = writeHeldLocked();
+    if (clear)
         written = writeAll(samples, len, &error);
     // What the file refused waits in the spill file, on another file system,
     // so that it survives a crash; memory takes it only when the spill
@@ -260,7 +271,11 @@
     if (len <= 0 || m_fd < 0)
         return 0;
     const std::lock_guard<std::mutex> io(m_ioMutex);
-    if (!writeHeldLocked())
+    // All of the held samples come first, however many portions they take.
+    bool clear = writeHeldLocked();
+    while (clear && held() > 0)
+        clear = writeHeldLocked();
+    if (!clear)
         return 0;
     int error = 0;
     const qint64 written = writeAll(samples, len, &error);
@@ -273,8 +288,14 @@
     if (held() == 0)
         return;
     std::unique_lock<std::mutex> io(m_ioMutex, std::try_to_lock);
-    if (io.owns_lock() && m_fd >= 0)
-        writeHeldLocked();
+    if (!io.owns_lock() || m_fd < 0)
+        return;
+    // At least one portion each time; what is left when the time is up stays
+    // held, in order, for the next retry or the producer's next store().
+    const auto until = std::chrono::steady_clock::now() + kRetryTime;
+    bool more = true;
+    while (more)
+        more = writeHeldLocked() && held() > 0 && std::chrono::steady_clock::now() < until;
 }
 
 QString CaptureSink::failure() const
